Make failures in the devtmpfs boot tests say what went wrong. Two tests run the same checks over a table of nodes, and a failed check prints only the compared expression, so the output does not show which path was wrong. Also, the checks that "/" and, with "devtmpfs.mount=0", "/dev" lie on rootfs pass the filesystem name straight to strcmp, although that name is null when the lookup fails. A failing table check should lead to the path of the node, and a failed lookup in the filesystem checks should be an ordinary test failure. Passing runs must still pass.

These tests go through stat_node, which returns a node_info by value. The record starts zeroed, and when kern_path fails the function returns at once with only err set. A failed lookup therefore gives mode 0, owner 0:0, device number 0 and a null fs. That is a reasonable way to report a missing path, as long as each user of the record looks at err or copes with the zeros.

The rootfs checks do neither. The boot test calls strcmp on stat_node("/").fs, and DevtmpfsNoMount does the same with "/dev". If either lookup fails, strcmp receives a null pointer inside the running kernel. At best that gives a meaningless comparison, and more likely a fault that takes the remaining tests with it. The check on "/dev" in the boot test already has the right form, because it tests dev.fs before comparing.

The second weakness is in the two loops. KTEST_EXPECT_EQ turns its arguments into the failure text at compile time, so each row of a table yields the same text. Suppose /dev/kmsg came up with mode 0600 instead of 0644. Today the report is "i.mode == n.mode" with a file and line, and the same report would appear if the wrong node were /dev/null. The reader knows that some mode is wrong but has to find out separately which one.

For the filesystem checks I want one small predicate, on_fs, that is false for a null fs and otherwise compares the names. The "/dev" check in the boot test can use it too, so the null rule lives in one place. At the two rootfs sites I also keep the node_info in a variable and check its err first. If "/" could not be looked up, the output would then be "root.err == 0" followed by "on_fs(root, "rootfs")", both as plain failures, and the test would carry on. With a successful lookup, the comparison gives the same answer as before.

For the loops I want a shared expect_node that makes the five comparisons with the usual macros and then one more check: that the failure count has not moved since it started. The text of that last check is the path. In the /dev/kmsg example the output becomes "i.mode == mode" followed by "/dev/kmsg", so both the attribute and the node are known. The macros refer to a variable called ktest_ctx_, so the helper's parameter has to carry exactly that name, which deserves a comment.

I considered the harness's case_index instead, since ktest_ctx has that field for table cases. It would mean setting it by hand in an ordinary KTEST and resetting it after the loop, and the reader would still have to count rows to get from an index to a path. Turning the loops into KTEST_TABLE records does not suit the second one, because its nodes must exist while the rows are checked and are removed again later in the same body. Passing the path as the text of each comparison would name the node but lose the expression, and I want both.

No comparison goes away. The boot loop still expects owner 0:0, now passed as arguments, and the second loop still passes the owner from its table. The device number is now compared after the owner in the boot loop, which only affects the order of the output. After a failed lookup the later comparisons still run against zeros, so a missing node can still fail on its mode and device number as well, but the path now follows those messages. A bad node adds one extra failure to the count. That does not change a verdict, because a record passes only with zero failures, and the extra check fails only when another one already has.

The new err checks cannot break a run that passes today: if fs compares equal to "rootfs", the lookup succeeded and err is 0. What the tests should pin down is unchanged, namely the mode, owner and number of each node in the tables and the filesystem under "/" and "/dev". DevtmpfsNoMount is KTEST_EXPLICIT, so it has to be named, on an image booted with "devtmpfs.mount=0", for its part to be exercised.

@@ -36,7 +36,7 @@
   node_info n{};
   path p{};
   n.err = kern_path(name, 0, &p);
-  if (n.err) return n;
+  if (n.err) return n;  // the other fields stay zero, `fs` null
   inode *ino = d_inode(p.dentry);
   n.mode = ino->i_mode;
   n.uid = __kuid_val(ino->i_uid);
@@ -47,10 +47,28 @@
   return n;
 }
 
+// Whether the node lies on a filesystem of type `fs`; false when its
+// lookup failed.
+bool on_fs(const node_info &n, const char *fs) { return n.fs && strcmp(n.fs, fs) == 0; }
+
+// Checks one node of a table.  The text of a failed check is the same for
+// every row, so a node that fails any of them adds one more failure whose
+// text is its path.  (The KTEST_EXPECT_* macros need the name ktest_ctx_.)
+void expect_node(ktest_ctx *ktest_ctx_, const char *name, umode_t mode, u32 uid, u32 gid, dev_t rdev) {
+  const u32 failures = ktest_ctx_->failures;
+  node_info i = stat_node(name);
+  KTEST_EXPECT_EQ(i.err, 0);
+  KTEST_EXPECT_EQ(i.mode, mode);
+  KTEST_EXPECT_EQ(i.uid, uid);
+  KTEST_EXPECT_EQ(i.gid, gid);
+  KTEST_EXPECT_EQ(i.rdev, rdev);
+  ktest_check(ktest_ctx_, ktest_ctx_->failures == failures, __FILE__, __LINE__, name);
+}
+
 KTEST(DevtmpfsBoot, DevHoldsTheNodesOfTheMemoryDevices) {
   node_info dev = stat_node("/dev");
   KTEST_EXPECT_EQ(dev.err, 0);
-  KTEST_EXPECT_TRUE(dev.fs && strcmp(dev.fs, "devtmpfs") == 0);
+  KTEST_EXPECT_TRUE(on_fs(dev, "devtmpfs"));
   KTEST_EXPECT_EQ(dev.mode, S_IFDIR | 0755);
   static const struct {
     const char *name;
@@ -63,16 +81,13 @@
       {"/dev/kmem", S_IFCHR | 0600, MKDEV(1, 2)},   {"/dev/kmsg", S_IFCHR | 0644, MKDEV(1, 11)},
   };
   for (const auto &n : nodes) {
-    node_info i = stat_node(n.name);
-    KTEST_EXPECT_EQ(i.err, 0);
-    KTEST_EXPECT_EQ(i.mode, n.mode);
-    KTEST_EXPECT_EQ(i.rdev, n.rdev);
-    KTEST_EXPECT_EQ(i.uid, 0u);
-    KTEST_EXPECT_EQ(i.gid, 0u);
+    expect_node(ktest_ctx_, n.name, n.mode, 0, 0, n.rdev);
   }
   // The early root keeps its root and its own /dev underneath.
   KTEST_EXPECT_EQ(stat_node("/root").err, 0);
-  KTEST_EXPECT_TRUE(strcmp(stat_node("/").fs, "rootfs") == 0);
+  node_info root = stat_node("/");
+  KTEST_EXPECT_EQ(root.err, 0);
+  KTEST_EXPECT_TRUE(on_fs(root, "rootfs"));
 }
 
 // A device whose node name, mode and owner the test chooses; it is never
@@ -124,12 +139,7 @@
       {"/dev/dvt/bus/001/003", S_IFCHR | 0600, 0, 0, MKDEV(240, 3)},
   };
   for (const auto &m : made) {
-    node_info i = stat_node(m.name);
-    KTEST_EXPECT_EQ(i.err, 0);
-    KTEST_EXPECT_EQ(i.mode, m.mode);
-    KTEST_EXPECT_EQ(i.uid, m.uid);
-    KTEST_EXPECT_EQ(i.gid, m.gid);
-    KTEST_EXPECT_EQ(i.rdev, m.rdev);
+    expect_node(ktest_ctx_, m.name, m.mode, m.uid, m.gid, m.rdev);
   }
   // An existing entry is left as it is.
   KTEST_EXPECT_EQ(devtmpfs_create_node(&a.dev), -EEXIST);
@@ -188,7 +198,9 @@
 // Booted with "devtmpfs.mount=0": /dev is the early root's, yet the
 // instance has its nodes and shows them wherever it is mounted.
 KTEST_F(DevtmpfsNoMount, NodesStillMadeInTheInstance, KTEST_EXPLICIT) {
-  KTEST_EXPECT_TRUE(strcmp(stat_node("/dev").fs, "rootfs") == 0);
+  node_info dev = stat_node("/dev");
+  KTEST_EXPECT_EQ(dev.err, 0);
+  KTEST_EXPECT_TRUE(on_fs(dev, "rootfs"));
   KTEST_EXPECT_EQ(stat_node("/dev/null").err, -ENOENT);
   KTEST_EXPECT_EQ(devtmpfs_mount("root"), 0);  // refused by the option
   KTEST_EXPECT_EQ(stat_node("/root/null").err, -ENOENT);
